Two balance checks in the entry grid tests can pass without proving anything. An entry expected to have no difference row passes even when the grid never loaded it, and the averaged yen entry passes on a zero difference without being asked whether it balances. Make these checks fail when the entry is absent or does not balance, so a loading or balance regression is noticed.

The helper `diferenciaDe` scans the grid for a row that carries the given id and is a difference row, and returns an empty `QString` when the scan finds none. That one answer covers two situations: the entry is loaded and has no difference row, or the entry is not in the grid at all. The expectation for `inconcluso` compares against `QString()`, so it cannot tell them apart. If loading dropped incomplete entries, the line commented "incomplete but balanced" would still pass.

The yen test has a similar hole. It declares `difMC`, which starts at zero, passes it to `CierreAsiento` and checks only `difMC.esCero()`. The `cierra` flag is filled by the same call and never read. The balance rule's own result type says that the differences mean something only when the entry does not balance, so a zero there is weak evidence. If the call answered `cierra` false and left `difMC` alone, the present check would accept it.

For the helper I keep the scan and record whether any row with the id was met, with an `EXPECT_TRUE` after the loop that names the id. Returning a special text for a missing entry would also work, but a direct expectation gives a clearer failure and covers the calls for the other entries too. Presence alone is still not balance: an entry that lost its lines would have a header and no difference row. So I also make `inconcluso` the current entry and ask `Cierra()`. An `ASSERT_GT` on its header row comes first, because `FilaDeAsiento` answers -1 for an entry that is not shown and that should not reach `TomarAsientoDeFila`.

In the yen test I read `cierra` next to the existing zero check, which stays. I also want proof that the same call can answer no on this entry. Applying 0.25 to the yen lines already happens there and leaves debits of 250, 750 and 7, which add up to 1007, against a credit of 1157. A second `CierreAsiento` after it should therefore give `cierra` false, `debeMenor` true and a difference of 150. I compare the absolute value, since the side is told by `debeMenor` and the sign of the difference is not what this test is about.

With an id that is absent from the grid, the present helper returns an empty string and the comparison for `inconcluso` succeeds; with the new lines `cargado` stays false and the test fails with that id in the message. With a `CierreAsiento` that answers `cierra` false and a zero `difMC`, the present yen check passes and the new one fails. The program needs no change for this, because both expectations follow from the balance rule as it is declared. The one thing I rely on without checking is that `AplicarTasa` does not itself alter what the balance test counts beyond the yen lines, which is probably so, as it is documented to change only the lines of that currency.

@@ -99,15 +99,27 @@
     const qint32 dolares = d.Asiento(QDate(2026, 3, 6), 1, QStringLiteral("11:D:10:400,11:H:9:400"));
     ASSERT_FALSE(CargarAsientoEnGrilla(d.asientos, d.conexion(), 0, 0,
                                        QStringLiteral("%1,%2,%3,%4").arg(pasa).arg(inconcluso).arg(debeMenor).arg(dolares)));
+    // The texts of an entry's difference row, empty when it has none. An entry the grid does
+    // not show has none either, so that is told apart here, as a failure.
     auto diferenciaDe = [&](qint32 id) {
-        for (int r = 1; r < d.grilla.Filas(); ++r)
-            if (d.grilla.Dato(r, 0).toInt() == id && d.asientos.EsFilaDiferencia(r))
+        bool cargado = false;
+        for (int r = 1; r < d.grilla.Filas(); ++r) {
+            if (d.grilla.Dato(r, 0).toInt() != id)
+                continue;
+            cargado = true;
+            if (d.asientos.EsFilaDiferencia(r))
                 return FilaComoTexto(d.grilla, r).section(QLatin1Char('#'), 0, 0).trimmed();
+        }
+        EXPECT_TRUE(cargado) << "asiento " << id;
         return QString();
     };
     // The difference goes on the short side; which entries balance is CalcularBalance's rule.
     EXPECT_EQ(diferenciaDe(pasa), QStringLiteral("|................?||0,01||"));
     EXPECT_EQ(diferenciaDe(inconcluso), QString());                             // incomplete but balanced
+    const int filaInconcluso = d.asientos.FilaDeAsiento(inconcluso);
+    ASSERT_GT(filaInconcluso, 0);
+    d.asientos.TomarAsientoDeFila(filaInconcluso);
+    EXPECT_TRUE(d.asientos.Cierra());
     EXPECT_EQ(diferenciaDe(debeMenor), QStringLiteral("................?||10,00|||"));
     EXPECT_EQ(diferenciaDe(dolares), QStringLiteral("|................?||1,00||"));
 }
@@ -265,11 +277,17 @@
     bool debeMenor = false, cierra = false;
     Importe difMC, difME;
     d.asientos.CierreAsiento(debeMenor, difMC, difME, cierra);
+    EXPECT_TRUE(cierra); // difMC starts at zero: alone it would prove nothing
     EXPECT_TRUE(difMC.esCero());
 
     // The exchange difference is left alone by one rate too.
     EXPECT_EQ(d.asientos.AplicarTasa(false, 0.25, 3), 2);
     EXPECT_EQ(linea(4).section(QLatin1Char(' '), 0, 1), QStringLiteral("0 7"));
+    // The debits are now 250, 750 and 7 against a credit of 1157: no longer balanced.
+    d.asientos.CierreAsiento(debeMenor, difMC, difME, cierra);
+    EXPECT_FALSE(cierra);
+    EXPECT_TRUE(debeMenor);
+    EXPECT_EQ(difMC.abs(), Importe::DesdeDouble(150));
     EXPECT_EQ(d.asientos.AplicarTasa(true, 0.25, 3), 2);
     EXPECT_EQ(linea(4).section(QLatin1Char(' '), 0, 1), QStringLiteral("0 7"));
 }
